`tarvelo plot` can save a figure in just one format per invocation. Anyone who wants a png to look at and a pdf for a report has to repeat the whole command, with the same runs, signals and time span, and the two figures drift apart if one call is mistyped. Let `--format` also accept a comma-separated list, such as `--format png,pdf`, and write the same figure once in each listed format, under one name with different endings. `-o` should end in the first format listed. A single format, or none, should behave as today, and the help should describe the list.

Today the value of `--format` is kept as one string and compared with `png`, `svg` and `pdf`. Anything else is refused as soon as it is read. For `--format png,pdf` the string is `png,pdf`, which equals none of the three, so the command prints `tarvelo plot: --format png,pdf: expected png, svg or pdf` and returns 2. Further down, the same string supplies the default name `plot.<format>` and the extension that `-o` must have, and the function ends in a single call of `DrawSignalPlot`. One figure per invocation is therefore built into both the check and the ending.

The request itself does not stand in the way. A `SignalPlotRequest` carries one `output`, whose ending is .png, .svg or .pdf, and everything else in it is independent of the format. `DrawSignalPlot` takes the request by const reference and returns the command's exit status: 0 when drawn, 1 when the plot could not run, 2 for an input fault. I can call it again with only `output` changed, and each figure then has the same runs, signals, time span and units. That leaves the shared request struct, which `compare` also uses, as it is. The cost is that every format is a full draw, probably including another read of the records. For at most a few formats I accept that.

I considered a repeatable `--format` instead of a list. Today a second `--format` simply replaces the first, so accumulating values would change what an accepted command line does. A list with commas is an error at present, so giving it a meaning disturbs no working call. It also matches the way `--signals` already takes its names.

For the parsing I want a small helper, `SplitFormats`, that returns the names in the order given, or an empty vector if any item is not one of the three. The existing check then becomes a test for an empty result, with the same message and the same early return of 2. An empty item counts as wrong, so `png,` and an explicitly empty value are refused, as they are now. `png,gif` is refused as a whole before any drawing starts. A space after the comma is refused too, because the item would be ` pdf`. A name given twice is harmless: the same file is drawn a second time.

The list needs a rule for `-o`. I could accept an ending that matches any listed format, but then the message for a mismatch would have to name several endings. Making the first format the one that `-o` must end in keeps the present check and its wording, with a single extension to report. So `-o fig.svg --format svg,pdf` writes `fig.svg` and then `fig.pdf`, while `-o fig.pdf --format svg,pdf` is refused with `-o fig.pdf does not end in .svg, as --format svg,pdf asks`. The help has to state this rule, since it is not obvious.

Without `-o`, the first format also decides the default name. `--format svg,pdf` starts from `plot.svg` and then derives `plot.pdf` by replacing the extension. `--format svg` alone still gives `plot.svg`, and no `--format` still gives `plot.png`. In both of those cases there is exactly one call of `DrawSignalPlot`, with the output name untouched, so an `-o` without `--format` passes through as it does now.

If a draw fails, I stop and return its status. A failure caused by a missing record or a bad signal name would most likely repeat for the next format, and going on would only print the same message again. Figures already written stay in place. The comment above `RunPlotCommand` says that the request is handed to `DrawSignalPlot` and that its result is the exit status, so it needs to mention the several draws.

Tests should pin down that `--format png,pdf` leaves both `plot.png` and `plot.pdf` and exits with 0, and that `-o fig.svg --format svg,pdf` produces the matching pair. They should also check that `png,`, `png,gif` and an `-o` ending in the second format each return 2 and write nothing. A case with a single format should confirm that only one file appears.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "signal_plot.h"
@@ -29,17 +30,35 @@
     "      --to T           end of the time axis, s\n"
     "      --pu             per unit of the plant's ratings (690 V, 1725 kVA, 50 Hz;\n"
     "                       phase peak for waveforms, 2500 A for dq amperes)\n"
-    "      --format F       png, svg or pdf (default: png, or as -o ends)\n"
+    "      --format F       png, svg or pdf (default: png, or as -o ends), or several,\n"
+    "                       such as png,pdf: the figure in each, named as -o but for the\n"
+    "                       ending; -o ends in the first\n"
     "  -o, --output FILE    the figure (default: plot.png)\n"
     "\n"
     "example: tarvelo sim default -o base\n"
     "         tarvelo plot base --signals poc_voltage_pos,poc_reactive_current --from 8.9 "
     "--to 9.4\n";
 
+// The comma-separated formats of a --format value, in the order given; empty if any of them is not
+// png, svg or pdf. An empty item, as in "png,", is wrong too.
+std::vector<std::string> SplitFormats(const std::string &value) {
+  std::vector<std::string> formats;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    if (item != "png" && item != "svg" && item != "pdf") return {};
+    formats.push_back(item);
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-// Collects the plot options into a SignalPlotRequest and hands it to DrawSignalPlot, whose result
-// becomes the exit status. Every usage error returns 2 before anything is drawn. Only --help, --pu
+// Collects the plot options into a SignalPlotRequest and hands it to DrawSignalPlot, once for each
+// format asked for; the first failure, or else 0, becomes the exit status. Every usage error
+// returns 2 before anything is drawn. Only --help, --pu
 // and --format are handled here; every other argument goes to TakeSignalPlotArgument.
 int RunPlotCommand(int argc, char **argv) {
   SignalPlotRequest request;
@@ -60,7 +79,7 @@
       format = argv[++i];
       // The format is checked as soon as it is read, so a bad value fails before any run is looked
       // at.
-      if (format != "png" && format != "svg" && format != "pdf") {
+      if (SplitFormats(format).empty()) {
         std::fprintf(stderr, "tarvelo plot: --format %s: expected png, svg or pdf\n",
                      format.c_str());
         return 2;
@@ -83,17 +102,27 @@
     return 2;
   }
   // Without -o the figure is plot.<format>: --format svg gives plot.svg, and no --format gives
-  // plot.png, so the extension check below passes for the default.
-  if (request.output.empty()) request.output = "plot." + (format.empty() ? "png" : format);
+  // plot.png, so the extension check below passes for the default. Of several formats the first
+  // one counts, here and in that check.
+  const std::vector<std::string> formats = SplitFormats(format);
+  const std::string first = formats.empty() ? "png" : formats.front();
+  if (request.output.empty()) request.output = "plot." + first;
   const std::string ending = std::filesystem::path(request.output).extension().string();
   // With --format given, -o must end in exactly that extension: -o fig.PNG with --format png is
   // refused, since .PNG differs from .png. Without --format the ending of -o is not checked here.
-  if (!format.empty() && ending != "." + format) {
+  if (!format.empty() && ending != "." + first) {
     std::fprintf(stderr, "tarvelo plot: -o %s does not end in .%s, as --format %s asks\n",
-                 request.output.c_str(), format.c_str(), format.c_str());
+                 request.output.c_str(), first.c_str(), format.c_str());
     return 2;
   }
-  return DrawSignalPlot(request);
+  // Each further format draws the same request again under the same name with its own extension,
+  // until a draw fails.
+  int status = DrawSignalPlot(request);
+  for (size_t k = 1; k < formats.size() && status == 0; ++k) {
+    request.output = std::filesystem::path(request.output).replace_extension(formats[k]).string();
+    status = DrawSignalPlot(request);
+  }
+  return status;
 }
 
 }  // namespace tarvelo
